The stage test that follows the hero art as it glides between arrangements only covers a scan that starts and one that is stopped. A job can also end in results, fail, finish, or be tried again after a failure, and a regression in one of those moves would pass that test. Please cover these four moves with the same strictness, including that the settled art is in the right mode. Please also check that the art keeps its place and size when the stage goes between phases that both show the art beside the words.

The glide test runs a table of cases, each with a `from` phase, a `to` phase, a reduced-motion flag and a `partWay` time. Today the table has three rows: idle to busy, busy to idle, and idle to busy again with less motion. So `P::idle` and `P::busy` are the only phases it visits, although the stage also has results, failed and done. Those are the ways in which a real job leaves the busy arrangement, and they matter at least as much as a cancelled scan.

The `wordsFor` helper has the same limit. It returns `ProgressWords` for busy and a plain `IntroWords` without a notice for everything else. If I only added a row ending in `P::done`, the stage would be measured with the intro's words under the done phase, which is not what a page shows. A failed phase would likewise lack its red notice. The helper therefore has to grow with the table: `ModuleDoneWords` for done, and `IntroWords` with "Falló" as its notice for failed. Idle and results keep the plain intro words, which are enough here because the test is about the art.

For the finished job I pass 0 freed bytes with the caption "Listo.". The big byte figure counts up from zero when it first shows, but a figure of zero does not count. That keeps the final picture comparison about the glide and the settled layout, not about a number still rolling. A large value would probably settle too, but it would add a second animation that this test has no interest in.

I add four rows: busy to results, busy to failed, failed to busy and busy to done, all with ordinary motion and the same 0.12 s sample as the existing ordinary-motion rows. The existing moves already go between the 200 px busy art above the words and the 340 px art beside them, and the new rows travel between the same two arrangements. The part-way sample therefore suits them just as well. I see no need for more reduced-motion rows, since that flag changes the animation and not the arrangements.

The settled part of the test compares the centre, the size, the geometry and finally the pixels with a stage made directly in the new phase. For done, that leaves a hole. Done differs from idle by its sparks, which are gone 1.4 s after the work finishes, so a settled art left in idle mode could look exactly like one in done mode. Checking `art->mode()` against `ModuleStage::artMode(c.to)` beside the geometry check closes it. For the busy to done row the expected value is `HeroArt::Mode::done`, while for busy to failed it is `HeroArt::Mode::idle`.

Moves between two phases that both keep the art beside the words need a test of their own. The glide table expects its two ends to differ and the art to be somewhere between them, so a row such as idle to results would contradict what it checks. The new test shows one stage at 1000 by 700 and takes it from idle through results, failed, idle, done and back to idle, with new words each time. At that width the art has its full 340 px in each of these phases.

In that test I read `artCentre()` and `shownArtSize()` before each of 40 steps of one sixtieth of a second, and once more after the motion is finished. A check at rest alone would miss an art that jumps or shrinks for a moment and then comes back. I do not assert anything about `gliding()`, because whether the stage runs an animation between two equal places is its own business. What a user sees is that the art does not move.

The words still have to change, so each pass also expects `stage.words()` to be the widget just handed over and `stage.art()` to be the same object as at the start. Without the first check, a stage that ignored the phase change altogether would pass. `ModuleDoneWords`, `IntroWords` and `testing::frameSeconds` all come from the stage words and the test helpers, so no include has to change.

@@ -162,6 +162,38 @@
   EXPECT_EQ(stage.art()->mode(), HeroArt::Mode::done);
 }
 
+// Between two phases that both show the art beside the words (results, a
+// failure, a finished job and the way back to the intro) the art keeps its
+// place and its size in every frame: only the words are swapped.
+TEST(ModuleStage, TheArtStaysPutBetweenPhasesBesideTheWords) {
+  using P = kit::StagePhase;
+  ModuleStage stage(kit::Module::cleanup, P::idle, new IntroWords(kit::Module::cleanup, std::nullopt));
+  stage.show();
+  grabAt(stage, QSize(1000, 700));
+  const HeroArt* art = stage.art();
+  const QPointF centre = stage.artCentre();
+  EXPECT_DOUBLE_EQ(stage.shownArtSize(), 340);
+  for (const P phase : {P::results, P::failed, P::idle, P::done, P::idle}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    QWidget* words = nullptr;
+    if (phase == P::done)
+      words = new ModuleDoneWords(0, QStringLiteral("Listo."), 0, std::nullopt);
+    else
+      words = new IntroWords(kit::Module::cleanup, std::nullopt);
+    stage.setPhase(phase, words);
+    EXPECT_EQ(stage.words(), words);
+    for (int frame = 0; frame < 40; ++frame) {
+      EXPECT_EQ(stage.artCentre(), centre) << "frame " << frame;
+      EXPECT_DOUBLE_EQ(stage.shownArtSize(), 340) << "frame " << frame;
+      advance(testing::frameSeconds);
+    }
+    grabAt(stage);
+    EXPECT_EQ(stage.artCentre(), centre);
+    EXPECT_DOUBLE_EQ(stage.shownArtSize(), 340);
+    EXPECT_EQ(stage.art(), art);
+  }
+}
+
 // A phase change keeps the stage and its one art, which glides from its
 // place in the old arrangement to its place in the new one, resizing on
 // the way, while only the words are swapped. Part-way the art stands
@@ -174,7 +206,10 @@
     if (phase == P::busy)
       return new ProgressWords(WorldPalette::cleanup, QStringLiteral("Analizando…"), QStringLiteral("Cachés"), 0.3,
                                std::nullopt);
-    return new IntroWords(kit::Module::cleanup, std::nullopt);
+    // No bytes freed: a figure of zero does not count up.
+    if (phase == P::done) return new ModuleDoneWords(0, QStringLiteral("Listo."), 0, std::nullopt);
+    return new IntroWords(kit::Module::cleanup,
+                          phase == P::failed ? std::optional<QString>(QStringLiteral("Falló")) : std::nullopt);
   };
   struct Case {
     const char* name;
@@ -184,6 +219,10 @@
   };
   for (const Case& c : {Case{"a scan starts", P::idle, P::busy, false, 0.12},
                         Case{"a scan is stopped", P::busy, P::idle, false, 0.12},
+                        Case{"a scan has results", P::busy, P::results, false, 0.12},
+                        Case{"a scan fails", P::busy, P::failed, false, 0.12},
+                        Case{"a failed scan is tried again", P::failed, P::busy, false, 0.12},
+                        Case{"a job is done", P::busy, P::done, false, 0.12},
                         Case{"less motion", P::idle, P::busy, true, 0.075}}) {
     SCOPED_TRACE(c.name);
     ReducedMotion motion(c.reduce);
@@ -235,6 +274,8 @@
     EXPECT_EQ(stage.artCentre(), to);
     EXPECT_EQ(stage.shownArtSize(), toSize);
     EXPECT_EQ(art->geometry(), still.art()->geometry());
+    // Once its sparks are gone a done art looks like an idle one.
+    EXPECT_EQ(art->mode(), ModuleStage::artMode(c.to));
     EXPECT_EQ(art->graphicsEffect(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(grabAt(stage) == grabAt(still));
